When a watched program stops answering in the middle of a test, the failure report gives only its name, the time it was silent and the end of the log. That rarely tells where it hangs, although a hung start already gets the stacks of its threads. The report of a hang in another process should also give the message and window that first got no answer, the program's visible top-level windows and its thread stacks, with the stacks kept as an artifact too. This may make the first wait that notices the hang take longer. The present text should still open the report.

A loss report is built from the watch's name, the text in `what` and the last lines of the log. For a program that died this is reasonable, because the log is where its last words go. For a program that hangs it says little: the text ends in "s: it hangs", and the log tail shows whatever happened to be written before the silence. Someone reading the failure learns that the program is stuck, but not which call it is stuck in.

`EndHungStart` already solves the same problem for a start that never gets anywhere. It takes `ThreadStacks` before `Terminate`, writes them to an artifact named after the process id, and returns them in the failure text. A hang noticed later, by a message that times out, gets none of this. The difference lies only in when the hang happens, and the later kind is just as hard to understand without the stacks.

There is a second loss of information earlier on. When `SendMessageTimeoutA` runs out of time, `Send` knows the window and the message, but it hands `Answered` only the owner's id and `false`. The list behind `Silent()` is a vector of `DWORD`, so by the time the report is written nobody can say what was asked. I want each entry to carry the window and the message next to the process id.

The entry should hold the first message that timed out, not the latest. The first one marks where the silence began, whereas later ones only meet a process that is already silent. The present code adds an id only when it is not yet known, so the same rule gives the right result with the richer entry: the process is listed once, and a repeated timeout leaves its entry alone. An answer removes the entry, so a new silence after a recovery starts with its own message.

The two outcomes now need different data, so one function with a `bool` no longer fits. I let `Answered` take just the process id and remove the entry, and give the timeout a function of its own, `Unanswered`, which takes the id, the window and the message. `Send` keeps its condition that only `ERROR_TIMEOUT` counts as silence, as well as the values it returns and stores in `result`. The lookup by process id is shared, so the test for silence and the removal cannot drift apart.

For the windows I list the visible top-level ones of the hung process with handle, class and title, and mark those that are disabled. A disabled main window next to a second window usually means that a modal box is open, which can explain a test that waits for the wrong thing. The obvious helper for the title would be `Text`, but it probably goes through `Send` and would spend another wait on each window of a program known to be silent. `GetWindowTextA` takes the title of another process's top-level window from the system without sending anything, which is exactly what is needed here.

That property holds only across processes. For a window of the calling process, `GetWindowTextA` does send a message, and it has no time limit. The debugger would also stop the very process that is waiting for it. The driver can have windows of its own on another thread, so its own process could in principle be watched and silent. In that case I add nothing, and the report stays as it is today.

For the stacks I move the taking and keeping out of `EndHungStart` into a helper that both places use. It returns the optional path in parentheses, a colon, a newline and the stacks, which is the tail `EndHungStart` already produces. Its returned text therefore stays the same, and so does the file name `stacks-<id>.txt`, which matters because the main window test builds that artifact path itself. The only shift there is that the file is written before the program is ended instead of after it, and the stacks are still taken while the process has threads.

I considered calling `EndHungStart` from the report instead. It takes a `Process`, while the report has only a borrowed handle, and it ends the program. A report should not end something that the test still owns. The test may also have cleanup that expects to do the ending itself, so I gather the facts and leave the program's fate to its owner.

Suppose process 312 has the window 0x104a2 of class MainForm, titled "Backup", and it stops answering. A `WM_GETTEXTLENGTH`, which is 0xe, times out, and then another message, 0x130b, times out as well. Today the list holds just 312 after both, and the report ends with the log lines. With the new entry the list holds 312, 0x104a2 and 0xe after both messages. The report goes on after the log with "the first message left unanswered: 0xe to window 0x104a2 MainForm "Backup"", then the window list, then the stacks.

For a process that died, say with exit code 0xc0000005, `hung` is false and the message is the same as now. There is nothing to add, because its windows and threads are gone. A silent program with no visible window gets "(none)" in place of the list, so the heading is not left hanging over nothing. A window that has vanished since its message timed out is still named by its handle, with an empty class and title.

The new part comes last, so the existing text still opens the report and anything that looks for its words finds them. The log may end without a newline, so I add one before the details when it is missing. I also take the windows before the stacks, because the debugger stops the program while it works and I would rather record the windows as the hang left them.

The cost is time. Running a debugger takes a while, and `ThreadStacks` probably allows it a generous limit, so the first wait that notices a hang can return later than it does now. The driver's contract is that a loss is reported once, so later waits should not pay this again. Splitting the report in two to get the first half out sooner would break that contract. Whether the runner's limit for a whole test leaves enough room still has to be checked.

A test should start a helper program whose window thread sleeps, collect the report through `SetReporter`, and send it two different messages. It should find the first message's number and not the second's in the line about the unanswered message, and the window's class and title in the list. The stacks artifact should exist under the process id. A helper that exits with code 3 should give a report without any of these lines. The text returned by `EndHungStart` deserves a check as well, since it now comes from the shared helper.

@@ -121,10 +121,24 @@
   return watched;
 }
 
-// The processes whose windows let a wait for an answer run out, until they answer.
-std::vector<DWORD>& Silent() {
-  static std::vector<DWORD> silent;
+// A process whose window let a wait for an answer run out, with the first message that did: it
+// marks where the silence began, while later ones only met it.
+struct Silence {
+  DWORD processId;
+  HWND window;
+  UINT message;
+};
+// One entry for each silent process, until it answers.
+std::vector<Silence>& Silent() {
+  static std::vector<Silence> silent;
   return silent;
+}
+
+// The entry of the process, or the end of the list if it is not silent.
+std::vector<Silence>::iterator FindSilence(DWORD processId) {
+  auto& silent = Silent();
+  return std::find_if(silent.begin(), silent.end(),
+                      [&](const Silence& s) { return s.processId == processId; });
 }
 
 // The last `count` lines of the test's log.
@@ -142,24 +156,71 @@
   return text->substr(start);
 }
 
+// Handle, class and title of another process's window. GetWindowTextA reads such a title from the
+// system and sends nothing, so a hung owner costs no wait.
+std::string Describe(HWND window) {
+  char title[256] = {};
+  GetWindowTextA(window, title, sizeof title);
+  // Only the low 32 bits of a window handle are significant, in a 64-bit program too.
+  return "window " + Hex(static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(window))) + " " +
+         ClassName(window) + " \"" + title + "\"";
+}
+
+// A line for each visible top-level window of the process. A disabled one usually has a modal box
+// in front of it.
+std::string VisibleWindows(DWORD processId) {
+  struct Listing {
+    DWORD processId;
+    std::string lines;
+  } listing{processId, {}};
+  EnumWindows(
+      [](HWND window, LPARAM data) CALLBACK -> BOOL {
+        auto& l = *reinterpret_cast<Listing*>(data);
+        if (ProcessOf(window) == l.processId && IsVisible(window))
+          l.lines += "  " + Describe(window) + (IsEnabled(window) ? "\n" : ", disabled\n");
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&listing));
+  return listing.lines.empty() ? "  (none)\n" : listing.lines;
+}
+
+// Takes the stacks of the process's threads, keeps them as an artifact and returns them as the end
+// of a sentence: " (<path>):\n<stacks>". If the file can't be written, the path is left out.
+std::string KeepStacks(DWORD processId) {
+  const std::string stacks = ThreadStacks(processId);
+  const std::string path = ArtifactPath("stacks-" + std::to_string(processId) + ".txt");
+  const bool kept = WriteWholeFile(path, stacks);
+  return (kept ? " (" + path + ")" : std::string()) + ":\n" + stacks;
+}
+
+// What can be learnt of a hung program from outside. Empty for the driver's own process, where
+// GetWindowTextA would send to the hung thread and the debugger would stop the driver itself.
+std::string HangDetails(const Silence& silence) {
+  if (silence.processId == GetCurrentProcessId()) return std::string();
+  // The windows come first, as the debugger stops the program while it takes the stacks.
+  const std::string windows = VisibleWindows(silence.processId);
+  return "the first message left unanswered: " + Hex(silence.message) + " to " +
+         Describe(silence.window) + "\nits visible top-level windows:\n" + windows +
+         "the stacks of its threads" + KeepStacks(silence.processId);
+}
+
 }  // namespace
 
-bool Silent(DWORD processId) {
-  const auto& silent = Silent();
-  return std::find(silent.begin(), silent.end(), processId) != silent.end();
-}
+bool Silent(DWORD processId) { return FindSilence(processId) != Silent().end(); }
 
 // A process that has already let a message time out gets kSilentLimit instead of the whole state
 // budget, so a series of calls to a hung program does not spend the full budget on each one.
 Ms AnswerLimit(DWORD processId) { return Silent(processId) ? kSilentLimit : Ms(kStateBudget); }
 
-// Adds or removes the process so that its id is in the list at most once; repeating the same
-// outcome changes nothing.
-void Answered(DWORD processId, bool answered) {
-  auto& silent = Silent();
-  const auto known = std::find(silent.begin(), silent.end(), processId);
-  if (answered && known != silent.end()) silent.erase(known);
-  if (!answered && known == silent.end()) silent.push_back(processId);
+// Takes the process off the list; one that is not on it changes nothing.
+void Answered(DWORD processId) {
+  const auto known = FindSilence(processId);
+  if (known != Silent().end()) Silent().erase(known);
+}
+
+// Lists the process at most once: a further timeout leaves the entry with its first message.
+void Unanswered(DWORD processId, HWND window, UINT message) {
+  if (!Silent(processId)) Silent().push_back({processId, window, message});
 }
 
 // Sends with a time limit and records whether the owner answered, which is how WatchedProgramLost
@@ -171,13 +232,13 @@
   DWORD_PTR answer = 0;
   if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL,
                           static_cast<UINT>(AnswerLimit(owner).count()), &answer)) {
-    Answered(owner, true);
+    Answered(owner);
     if (result) *result = static_cast<LRESULT>(answer);
     return true;
   }
   // Only a timeout counts as silence. Another failure, such as a window that no longer exists,
   // says nothing about whether the process still answers.
-  if (GetLastError() == ERROR_TIMEOUT) Answered(owner, false);
+  if (GetLastError() == ERROR_TIMEOUT) Unanswered(owner, window, message);
   if (result) *result = 0;
   return false;
 }
@@ -229,8 +290,13 @@
                     std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
                                        Ms(kStateBudget)).count()) +
                     " s: it hangs";
-    const std::string message =
+    std::string message =
         watch.name + what + "; the last lines of the test's log:\n" + LogTail(20);
+    // A hung program, unlike a dead one, can still be looked at. The debugger makes this slow.
+    if (hung) {
+      if (message.back() != '\n') message += '\n';
+      message += HangDetails(*FindSilence(GetProcessId(watch.process)));
+    }
     if (Reporter()) Reporter()(message);
     else std::fprintf(stderr, "%s\n", message.c_str());
   }
@@ -451,14 +517,10 @@
 
 std::string EndHungStart(Process& program) {
   // Must come before Terminate: an ended process has no threads left to walk.
-  const std::string stacks = ThreadStacks(program.id());
+  const std::string stacks = KeepStacks(program.id());
   program.Terminate();
-  const std::string name = "stacks-" + std::to_string(program.id()) + ".txt";
-  const std::string path = ArtifactPath(name);
-  // If the file can't be written, the message leaves out its path but still contains the stacks.
-  const bool kept = WriteWholeFile(path, stacks);
   return "the start hung; the program was ended after the stacks of its threads were taken" +
-         (kept ? " (" + path + ")" : std::string()) + ":\n" + stacks;
+         stacks;
 }
 
 std::string ClassName(HWND window) {
